The sample XWD dump in the harness tests always holds one red and one blue pixel, so it cannot supply two images that differ slightly. Let a test choose both pixel colours, and use that to check the pixel counts and the mean colour on tiny images, without an X server. Screen tests rely on these measures, so an off-by-one tolerance should show up here.

SmallXwd takes no arguments and ends by appending two fixed byte strings, one for a red pixel and one for a blue pixel. That is enough to test decoding, but every image made from it is identical. The harness promises more than decoding: CountDifferentPixels counts pixels where some channel differs by more than Tolerance, CountPixelsNear accepts channels within Tolerance, and CountDarkPixels accepts channels at most Threshold. To check those boundaries I need images that differ by a known amount, and the helper cannot produce them.

I give SmallXwd two parameters, the left and right pixels as 0xRRGGBB, which default to red and blue. A call without arguments must return the same bytes as now, because the decoding checks depend on them. The two literals become a loop that writes each value least significant byte first. For the defaults that gives 00 00 ff 00 and then ff 00 00 00, which are exactly the bytes of the present literals. With 0xf50000 on the left, the first pixel becomes 00 00 f5 00, a dump that the present helper has no way to make. The comment about the explicit string length goes away with the literals it explains.

I could fill in TImage by hand, since its fields are public, or overwrite bytes of a finished dump. The first would add a second way to describe a small picture, and the second would scatter byte offsets and channel order through the test. Colours as parameters keep the layout in one place and let the test read as colours. Screenshots of a live server would be a poor basis here, because a boundary check needs exact channel values.

The test compares red 255 with red 245, a difference of 10, while the blue pixel is the same in both images. CountDifferentPixels must return 1 at the default tolerance and at 9, but 0 at 10. CountPixelsNear, asked for pure red in the faded image, must return 0 at 9 and 1 at 10. An implementation that confuses "more than" with "at least" fails at 10. For darkness I use a black pixel beside one with channels 16, 15 and 16. The count is 1 at thresholds 0 and 15, and 2 at 16, so a single channel above the threshold is enough to rule a pixel out.

The remaining checks concern the rectangle. The mean red over both pixels is 127.5, which also shows that the mean is not cut down to an integer. A rectangle that starts at the second pixel and reaches far past the right and lower edges must be clipped to that one pixel, so its mean is pure blue and it contains no red pixel. An empty rectangle must give zero in all three channels, as the contract of MeanColour states. None of this needs the X tools, so the test has no reason to skip.

@@ -28,8 +28,9 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A 2 x 1 XWD dump of a 24-bit TrueColor visual: red then blue, 32 bits per pixel, LSB first.
-std::string SmallXwd() {
+// A 2 x 1 XWD dump of a 24-bit TrueColor visual, 32 bits per pixel, LSB first. The pixels are given
+// as 0xRRGGBB: red then blue unless the test asks for others.
+std::string SmallXwd(std::uint32_t left = 0xff0000, std::uint32_t right = 0x0000ff) {
     // Word i lies at byte 4 * i: version at 4, width at 16. The 25 words make the 100 bytes that
     // the first one declares, and two 4-byte pixels follow, 108 bytes in all.
     const std::uint32_t header[25] = {100, 7,        2,      24,   2, 1,   0, 0, 32, 0, 32, 32, 8,
@@ -37,10 +38,9 @@
     std::string s;
     for (std::uint32_t w : header)
         s += Be32(w);
-    // The explicit length is needed because the literal starts with a zero byte, where the plain
-    // constructor would stop and add nothing.
-    s += std::string("\x00\x00\xff\x00", 4); // 0x00ff0000 red, little-endian
-    s += std::string("\xff\x00\x00\x00", 4); // 0x000000ff blue
+    // Little-endian, unlike the header: red, 0x00ff0000, becomes 00 00 ff 00.
+    for (std::uint32_t pixel : {left, right})
+        s += {char(pixel), char(pixel >> 8), char(pixel >> 16), char(pixel >> 24)};
     return s;
 }
 
@@ -72,6 +72,34 @@
                           {"header size beyond the data", hugeHeader}};
     for (const Case& c : cases)
         EXPECT_THROW(DecodeXwd(c.Bytes), std::runtime_error) << c.What;
+}
+
+TEST(PixelMeasures, HonourTolerancesAndClipTheRectangle) {
+    const TImage image = DecodeXwd(SmallXwd());
+    // Red 245 instead of 255; the blue pixel is the same.
+    const TImage faded = DecodeXwd(SmallXwd(0xf50000, 0x0000ff));
+    // A difference equal to the tolerance is still accepted.
+    EXPECT_EQ(CountDifferentPixels(image, faded, image.Whole()), 1);
+    EXPECT_EQ(CountDifferentPixels(image, faded, image.Whole(), 9), 1);
+    EXPECT_EQ(CountDifferentPixels(image, faded, image.Whole(), 10), 0);
+    EXPECT_EQ(CountPixelsNear(faded, faded.Whole(), {255, 0, 0}, 9), 0);
+    EXPECT_EQ(CountPixelsNear(faded, faded.Whole(), {255, 0, 0}, 10), 1);
+
+    // Black, then channels of 16, 15 and 16: one channel above the threshold rules a pixel out.
+    const TImage dark = DecodeXwd(SmallXwd(0x000000, 0x100f10));
+    EXPECT_EQ(CountDarkPixels(dark, dark.Whole()), 1);
+    EXPECT_EQ(CountDarkPixels(dark, dark.Whole(), 15), 1);
+    EXPECT_EQ(CountDarkPixels(dark, dark.Whole(), 16), 2);
+
+    EXPECT_DOUBLE_EQ(MeanColour(image, image.Whole()).R, 127.5);
+    // Reaches far past the image, so only the blue pixel is left of it.
+    const TRect overhang{1, 0, 100, 100};
+    EXPECT_EQ(CountPixelsNear(image, overhang, {255, 0, 0}), 0);
+    const TColour blue = MeanColour(image, overhang);
+    EXPECT_DOUBLE_EQ(blue.R, 0);
+    EXPECT_DOUBLE_EQ(blue.B, 255);
+    const TColour none = MeanColour(image, TRect{});
+    EXPECT_DOUBLE_EQ(none.R + none.G + none.B, 0);
 }
 
 TEST(ChildProcess, ReportsStatusOutputAndTimeouts) {
